The report mark-up tests cover printing one table on a cooperative report and printing an empty row under a header. They leave open what happens when the report refuses a table setting, when one mark-up object prints two tables, or when a caption or cell contains mark-up signs or non-ASCII text. The test for a report without a width checks only the start of the table call, so swapped header and row texts would pass. Please cover these cases, including an empty row without a header, so that a regression in printed reports shows up here.

The tests around printing follow the simple route. One table is printed on a report that accepts everything, one empty row is printed under a header, and one table is printed on a report that cannot tell its width. `ReportMarkup` promises more than that. Its print operation is documented to pass over a failing call and make the next one, its settings are meant to be made before each table, and its texts are meant to go into the lines as they are. Those promises need checks of their own.

The weakest existing check is the last one in the width-failure test. It takes the final recorded call and asks whether `rfind` with position 0 finds `AddTable <+560|<2240|>+-840`. That compares only a prefix which ends inside the first shared column. A recorded call of `AddTable <+560|<2240|>+-840|>+-840|^+-840|<+!-840|<+560; R; H; 0 0 0`, with the header and row swapped, satisfies it today. Comparing the whole call with the expected `H; R; 0 0 0` ending rejects that string and still accepts the correct one. The complete comparison implies the prefix comparison, so no check is lost. The size assertion for five calls stays in front of it.

In the same test I also want `reportWidth()` to be 0. The column width alone does not prove it, because the division truncates toward zero: widths of 0, -1, -2 and -3 all give -840 for the shared columns. The documented rule is that a report which cannot answer counts as width 0, and the accessor states that directly.

For refused settings I need a report that fails on request. `RecordingReport` can already fail the width query through `failWidth`, but it has no equivalent switch for the settings. Adding one would mean changing a helper that other tests probably share. A small subclass in this file is enough: `RefusingReport` overrides the three setting methods, calls the base method so that the call is still recorded, and then answers `E_NOTIMPL`. The object base has a virtual destructor, so deriving once more from the recording class is safe for the reference-counted deletion.

The order inside those overrides matters. If the refusal came without calling the base, the list of calls would lack the settings, and the test could not tell a refused setting from one that was never attempted. With the recording kept, a width of 3364 must give `Width 10`, `TableFormat 7`, `TableBorder 0`, `TableSpacing 1` and then the `AddTable` line with shared columns of width 1. An early return after the first failure would end the list at `TableFormat 7`, and the comparison would show exactly where printing stopped.

I leave `AddTable` itself accepting in that class. It is the last call of a single print, so with one table there is no later call that its failure could suppress. Refusing it would add another override without making this test any stronger. The test name therefore speaks only of refused settings.

The case of two tables needs a full list as well. One `ReportMarkup` prints `A;` with `1;` and then `B;` with `2;` on a report of width 3364. The expected list is one width query followed by two groups of three settings and a table, nine calls in total. If the settings were made only once per object, the second group would shrink to its `AddTable` line. If the width were asked again for each table, a second `Width 10` would appear. Counting the calls would notice either fault, but the complete list also fixes the order and shows which texts go with which table.

For the texts I choose examples where escaping or splitting would be visible. The header captions `Limit|high;` and `{Unit}` must give `|{\i\b Limit|high;}|{\i\b {Unit}};`, so the bar, the semicolon and the braces all survive. A row of `L1|N;`, `5` and a kilo-ohm unit keeps its bar and semicolon in the same way, and the omega becomes the two bytes CE A9 once `utf8` has converted the line. This pins the documented behaviour of passing texts through. It makes no claim about how the host lays out such a table, which is not something these tests can decide.

The empty-row test gets a second print with both texts empty. At present it passes a real header with an empty row and expects only `Width 10`. Adding the call with an empty header keeps that expectation unchanged, since an empty row is documented to print nothing. It guards against a condition that skips the table only when there is a header above the empty row. The comment there has to say that the header makes no difference.

I considered a shared function that builds the expected calls for a given width and pair of texts. It would shorten the two new lists a little, but a mistake in it would affect several tests at once, and a failure would be harder to read. The neighbouring print test already writes its list out as literals, so I keep to that form.

All the new expectations rest on the documented behaviour of `ReportMarkup` and on the call format that the existing print test already uses. The implementation of `print` probably ignores the result of each setting, as its description says, and that is the one point worth confirming by running the tests. No production code has to change. The opening comment of the file should mention refused settings, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The report table mark-up: column widths from the report's width, header and row lines, and the
-// calls that add a table.
+// calls that add a table, also on a report that refuses the table settings.
 #include "RecordingReport.h"
 
 #include "platform/automation/Conversions.h"
@@ -16,6 +16,28 @@
 {
     return automation::toUtf8(text);
 }
+
+// Records the calls as its base does, but answers each table setting with a failure.
+class RefusingReport : public RecordingReport {
+public:
+    using RecordingReport::RecordingReport;
+
+    HRESULT STDMETHODCALLTYPE put_TableFormat(LONG lFormat) override
+    {
+        return refuse(RecordingReport::put_TableFormat(lFormat));
+    }
+    HRESULT STDMETHODCALLTYPE put_TableBorder(SHORT iBorder) override
+    {
+        return refuse(RecordingReport::put_TableBorder(iBorder));
+    }
+    HRESULT STDMETHODCALLTYPE put_TableSpacing(LONG lSpacing) override
+    {
+        return refuse(RecordingReport::put_TableSpacing(lSpacing));
+    }
+
+private:
+    static HRESULT refuse(HRESULT) noexcept { return E_NOTIMPL; }
+};
 
 struct WidthCase {
     LONG reportWidth;
@@ -57,6 +79,14 @@
     EXPECT_EQ(utf8(ReportMarkup::indentedRow({u"", u"", u""})), "|      ||;");
 }
 
+// The mark-up has no escape that the host is known to accept, so its own signs inside a text stay
+// as they are. Text outside ASCII goes through as well.
+TEST(ReportMarkupTest, TextsGoIntoTheLinesUnescaped)
+{
+    EXPECT_EQ(utf8(ReportMarkup::headerLine({u"Limit|high;", u"{Unit}"})), "|{\\i\\b Limit|high;}|{\\i\\b {Unit}};");
+    EXPECT_EQ(utf8(ReportMarkup::indentedRow({u"L1|N;", u"5", u"k\u03A9"})), "|      L1|N;|5|k\xCE\xA9;");
+}
+
 TEST(ReportMarkupTest, PrintAsksTheWidthFirstThenMakesTheSettingsAndAddsTheTable)
 {
     ComPtr<RecordingReport> report = make<RecordingReport>(3364);
@@ -75,13 +105,30 @@
     EXPECT_EQ(report->calls(), expected);
 }
 
+TEST(ReportMarkupTest, EachTableGetsItsOwnSettingsButTheWidthIsAskedOnce)
+{
+    ComPtr<RecordingReport> report = make<RecordingReport>(3364);
+    ReportMarkup table(report.get());
+    table.print(u"A;", u"1;");
+    table.print(u"B;", u"2;");
+    const std::vector<std::string> expected = {
+        "Width 10",
+        "TableFormat 7", "TableBorder 0", "TableSpacing 1",
+        "AddTable <+560|<2240|>+1|>+1|^+1|<+!1|<+560; A; 1; 0 0 0",
+        "TableFormat 7", "TableBorder 0", "TableSpacing 1",
+        "AddTable <+560|<2240|>+1|>+1|^+1|<+!1|<+560; B; 2; 0 0 0",
+    };
+    EXPECT_EQ(report->calls(), expected);
+}
+
 TEST(ReportMarkupTest, AnEmptyRowPrintsNothingButTheWidthQuery)
 {
     ComPtr<RecordingReport> report = make<RecordingReport>();
     ReportMarkup table(report.get());
     table.print(u"|{\\i\\b H};", u"");
+    table.print(u"", u"");
     // The one recorded call comes from the constructor. With no row, print must leave out the
-    // format settings as well as the table.
+    // format settings as well as the table, whether or not there is a header.
     EXPECT_EQ(report->calls(), std::vector<std::string>{"Width 10"});
 }
 
@@ -93,10 +140,24 @@
     // With width 0 the shared columns come to (0 - 3360) / 4 = -840.
     EXPECT_EQ(utf8(table.columns()), "<+560|<2240|>+-840|>+-840|^+-840|<+!-840|<+560;");
     table.print(u"H;", u"R;");
+    EXPECT_EQ(table.reportWidth(), 0);
     // The failed query does not stop printing: one width call, three settings and the table make
-    // five. The search limited to position 0 tests how the last line begins.
+    // five. The table still carries its header and row, in that order.
     ASSERT_EQ(report->calls().size(), 5u);
-    EXPECT_EQ(report->calls().back().rfind("AddTable <+560|<2240|>+-840", 0), 0u);
+    EXPECT_EQ(report->calls().back(), "AddTable <+560|<2240|>+-840|>+-840|^+-840|<+!-840|<+560; H; R; 0 0 0");
+}
+
+TEST(ReportMarkupTest, RefusedSettingsDoNotKeepTheTableOut)
+{
+    ComPtr<RefusingReport> report = make<RefusingReport>(3364);
+    ReportMarkup table(report.get());
+    table.print(u"H;", u"R;");
+    // Each setting is still tried after the one before it has failed, and the table follows.
+    const std::vector<std::string> expected = {
+        "Width 10", "TableFormat 7", "TableBorder 0", "TableSpacing 1",
+        "AddTable <+560|<2240|>+1|>+1|^+1|<+!1|<+560; H; R; 0 0 0",
+    };
+    EXPECT_EQ(report->calls(), expected);
 }
 
 } // namespace
